On a terminal, taking back typed text goes wrong at the right edge. When the text has just filled the row, Backspace blanks the cell before the last one. Once the text has wrapped, Backspace cannot get back past column 1 of the new row, so a long file name cannot be corrected on screen. Backspace should take back the last cell in both cases, in the full-screen form and in command-line runs. The tracked column and row must therefore follow the terminal's real width instead of assuming 80 columns. Plain output keeps counting 80.

The fault shows in `EraseLastCell`. Whatever the cursor position, it appends `"\b \b"` and decrements `state.column` when that is above 1. This is right in the middle of a row. It is wrong at the two places where a row ends, and a long file name at a prompt reaches both of them. The keyboard code calls this function to echo a Backspace, so the user sees the result directly.

The first place is the pending wrap. When a cell is written in the last column, terminals usually leave the cursor on that column and wrap only when the next cell arrives. The code models this state as column 81. A backspace character sent there typically moves to column 79, not 80. The blank then overwrites the cell at 79, and the cell that should disappear stays at 80.

The second place is column 1 of a row that was reached by wrapping. A backspace character does not normally climb to the row above, so `"\b \b"` only blanks column 1 again. The tracked column stays at 1 as well, and every further Backspace does the same. The text on the row above can no longer be taken back on the screen, although the program has probably dropped it from its own copy of the name.

Take an 80-column terminal with a screen of our own and a prompt that leaves the cursor at column 10 of row 12. Typing 71 cells gives `state.column` 81. One Backspace today sends `"\b \b"`, sets the column to 80 and blanks column 79. With the new code it sends `"\x1b[12;80H \x1b[12;80H"`: it addresses column 80, blanks that cell and addresses it again. The tracked column is also 80, and this time the terminal agrees.

With 72 cells typed from the same place, `Advance` gives column 2 on row 13. The first Backspace is the ordinary `"\b \b"` in both versions and leaves column 1. The second one today sends the same bytes again and changes nothing in the tracked state. The new code goes back to row 12, sends the same addressed blank at column 80 and sets the column to 80. Typing can continue from there, because the next cell brings back the pending wrap.

To do this, the code has to know whether column 1 is the start of the text or the start of a wrapped row. Going over a wrap in `Advance` never yields column 1, so that column alone cannot tell the two apart once erasing has reached it. I therefore count the wraps since the cursor was last placed, in a new `wraps` member. `MoveCursor`, `ClearScreen` and `WriteLineEnd` set it back to 0, since none of them leaves a wrapped row that an erase should climb out of.

The count needs a limit, because a very long text can scroll its first rows off the top. `NoteWrap` stops counting at `state.rows - 1`, the largest number of rows that can lie above the cursor. On a 24-row terminal an erase therefore climbs at most 23 rows, however much was typed. On our own screen the row is also taken as the smaller of `state.row` and `state.rows` before 1 is subtracted. A cursor placed on row 25 of a 24-row terminal really sits on row 24, and the row above it is 23.

None of this works while the width is wrong. `Advance` folds the column at `kColumns`, which is 80, although the terminal wraps at its own edge. On a 120-column terminal, 80 cells written from column 10 of row 12 give column 10 on row 13 today, while the cursor is really at column 90 of row 12. An erase that addresses the cursor by row would then hit the wrong place. `RightEdge` returns `state.columns` on a terminal and `kColumns` in plain form, so the same text now gives column 90 on row 12.

Plain output has no edge of its own, and its row count depends on the folding at 80, so I leave that value alone there. `StartPlain` can be called after the terminal's size was read, for a terminal too small for the menu. For that reason the choice has to follow `state.terminal` and not simply whatever size is stored. `EraseLastCell` also checks `state.terminal` first, so the plain form still gets exactly `"\b \b"`.

`MoveCursor` needs a related correction. A terminal clamps a column beyond its edge, but the code stores the requested number. On a 60-column terminal, a request for column 70 leaves the real cursor at 60. Storing 70 would look like a pending wrap to the new erase test, which asks whether the column is greater than the edge. The tracked column is therefore limited to the edge, while the sequence that is sent still carries the requested number.

The two forms of a terminal run address the cursor differently. After a clear screen the rows are known, so row and column are sent with `H`. Before one, in a command-line run, the absolute row is unknown and only the column can be sent, with `G`. I move that choice out of `MoveCursor` into `SendColumn`, so that the erase follows the same rule. For the row above in a command-line run, the code sends `"\x1b[A"` first. At 80 columns the whole erase is `"\x1b[A\x1b[80G \x1b[80G"`.

I considered sending only `"\x1b[K"` at the edge, but it would not help with climbing a row, and it adds a sequence that could be avoided. The mirror that redraws the screen after a stop reads the same bytes. `H` and `G` are already sent to it today, but `"\x1b[A"` is new to it. It probably ignores a control it does not know, and this still has to be checked. Before a clear screen the mirror keeps only the cursor's line, so a redraw after climbing back may show less than the full wrapped row.

Callers see one other difference: `Column()` now returns real columns on terminals that are not 80 wide. The outcome code only compares it with 1, and a written text still never ends on column 1 by wrapping, so its decision to end the line stays the same. On an 80-column terminal the tracked positions after writing are the same as before. In `MoveCursor` the row comparison has to stay ahead of the assignment to `state.row`, because the line end before a text for another row depends on the old value.

A test should run on a pseudo-terminal with a set size and pin the bytes for erasing at a pending wrap and at column 1 after a wrap, both with and without a clear screen. It should also cover a width of 120, where 80 cells from column 10 must give `Column()` 90. Another case should erase in mid-row and still expect `"\b \b"`. A last one should place the cursor on row 25 of a 24-row terminal, let the text wrap, and expect the erase to address row 23.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,8 +23,13 @@
   // run) `row` is the row that the last fixed-row text asked for, 0 after a
   // line end, and such a text goes on the line below the cursor.
   bool screen = false;
-  int column = 1;  // 81 means a wrap is pending
-  int row = 0;     // 0 until the first MoveCursor
+  // One past the right edge means that a wrap is pending: the row is full and
+  // the terminal goes to the next one when another cell is written.
+  int column = 1;
+  int row = 0;  // 0 until the first MoveCursor
+  // Terminal only: the rows above the cursor's that the text written since
+  // the cursor was last placed has wrapped out of and that are still shown.
+  int wraps = 0;
   bool line_has_text = false;
   // A line end on the terminal's bottom row waits until something is written
   // below it, so that a screen of exactly 24 rows keeps its top row.
@@ -97,16 +103,71 @@
 // form, from the program's own line count.
 bool RowsCounted() { return state.screen || !state.terminal; }
 
+// The last column of a row: where the terminal wraps, or, in plain form, the
+// width that the program's own line count goes by.
+int RightEdge() { return state.terminal ? state.columns : kColumns; }
+
+// The text went over the right edge onto the next row.
+void NoteWrap() {
+  // No more rows than these can be above the cursor; the others have
+  // scrolled away.
+  if (state.terminal && state.wraps < state.rows - 1) ++state.wraps;
+  if (RowsCounted() && state.row != 0 && state.row < state.rows) ++state.row;
+}
+
 // Moves the tracked cursor over `cells` written cells.
 void Advance(size_t cells) {
   if (cells == 0) return;
   state.line_has_text = true;
+  const size_t edge = static_cast<size_t>(RightEdge());
   size_t column = static_cast<size_t>(state.column) + cells;
-  while (column > kColumns + 1) {
-    column -= kColumns;
-    if (RowsCounted() && state.row != 0 && state.row < state.rows) ++state.row;
+  while (column > edge + 1) {
+    column -= edge;
+    NoteWrap();
   }
   state.column = static_cast<int>(column);
+}
+
+// Sends the terminal's cursor to `column` of the tracked row. Without a
+// screen of our own the row's number is not known, and the cursor stays on
+// the row it is on.
+void SendColumn(int column) {
+  state.out += "\x1b[";
+  if (state.screen) {
+    AppendNumber(state.out, state.row);
+    state.out += ';';
+  }
+  AppendNumber(state.out, column);
+  state.out += state.screen ? 'H' : 'G';
+}
+
+// True when the last cell written is in the last column: a wrap is pending,
+// or the cursor is back at the start of a row that the text wrapped onto.
+bool LastCellAtEdge() {
+  if (!state.terminal) return false;
+  return state.column > RightEdge() || (state.column == 1 && state.wraps > 0);
+}
+
+// Takes back a cell in the last column. The cursor is addressed, because a
+// backspace goes one cell too far from a pending wrap and nowhere from
+// column 1.
+void EraseCellAtEdge() {
+  const int edge = RightEdge();
+  if (state.column == 1) {
+    // The cell is on the row above.
+    --state.wraps;
+    if (state.screen) {
+      // A row asked for below the terminal's bottom row is the bottom row.
+      state.row = std::min(state.row, state.rows) - 1;
+    } else {
+      state.out += "\x1b[A";
+    }
+  }
+  SendColumn(edge);
+  state.out += ' ';
+  // The blank has left a wrap pending again; this takes it back.
+  SendColumn(edge);
+  state.column = edge;
 }
 
 // A deferred line end is made good before anything is written below it.
@@ -172,29 +233,22 @@
 int TerminalRows() { return state.rows; }
 
 void MoveCursor(int column, int row) {
-  if (state.terminal) {
-    state.line_end_deferred = false;
-    if (state.screen) {
-      state.out += "\x1b[";
-      AppendNumber(state.out, row);
-      state.out += ';';
-      AppendNumber(state.out, column);
-      state.out += 'H';
-    } else {
-      // No screen of our own: a text meant for another row goes on the line
-      // below the cursor (or on the cursor's line, if nothing is on it yet)
-      // and never over what the shell left above.
-      if (row != state.row && state.line_has_text) state.out += "\r\n";
-      state.out += "\x1b[";
-      AppendNumber(state.out, column);
-      state.out += 'G';
-    }
-    state.column = column;
-  } else if (row != state.row) {
-    NewPlainLine();
-  }
+  if (!state.terminal) {
+    if (row != state.row) NewPlainLine();
+    state.row = row;
+    return;
+  }
+  state.line_end_deferred = false;
+  // No screen of our own: a text meant for another row goes on the line
+  // below the cursor (or on the cursor's line, if nothing is on it yet)
+  // and never over what the shell left above.
+  if (!state.screen && row != state.row && state.line_has_text) state.out += "\r\n";
   state.row = row;
-  if (state.terminal) state.line_has_text = column != 1;
+  SendColumn(column);
+  // The terminal stops the cursor at its right edge.
+  state.column = std::min(column, RightEdge());
+  state.wraps = 0;
+  state.line_has_text = column != 1;
 }
 
 void SetTextColour(int colour) { state.text_colour = colour & 15; }
@@ -210,6 +264,7 @@
     NewPlainLine();
   }
   state.screen = true;
+  state.wraps = 0;
   state.column = 1;
   state.row = 1;
   state.line_has_text = false;
@@ -272,6 +327,10 @@
 
 void EraseLastCell() {
   SendPen();
+  if (LastCellAtEdge()) {
+    EraseCellAtEdge();
+    return;
+  }
   state.out += "\b \b";
   if (state.column > 1) --state.column;
 }
@@ -317,6 +376,7 @@
   }
   state.column = 1;
   state.line_has_text = false;
+  state.wraps = 0;
   if (!RowsCounted()) {
     state.row = 0;
   } else if (state.row != 0 && state.row < state.rows) {
